The tests for the files beside an image look too narrowly for damage. After a refused mapfile they check one image name, its track layout and three files of the finished run, so a stray file under another name or in the subfolder goes unnoticed. A finished run that left no mapfile would go unnoticed too. The tests should notice anything that appears, vanishes or changes in the test folder, also after info reads a bad layout. They should also cover more mapfile clashes through links and plain names, a layout line without its block size, and a bad line after a good one.

The check at the end of the mapfile loop is a fixed list. It calls `lstat` on `fresh` and on `fresh + ".tracks"`, then compares the bytes of the paths in `doneFiles` with `doneBytes`. That covers the damage the author had in mind, but a refusal should leave nothing at all behind. If the tool opened a temporary file, or wrote under any name other than those five, the loop would still pass.

The gap matters as soon as a case has a different output. Take an image named `fresh.map` with `fresh.map.tracks` as its mapfile. If the tool printed the right refusal but had already created `fresh.map`, the present lines would look for `fresh.img` and `fresh.img.tracks`, find neither, and pass. A comparison of the whole folder would report that `fresh.map` was written.

There is a second weakness in how the finished run is recorded. `ReadFileBytes` returns an empty string when a file cannot be read, so a missing `done.map` is stored as an empty string and later compares equal to another empty string. The layout is protected, because `link()` on it would fail, and a missing `done.img` would only make its symbolic link dangle. For the mapfile, the comparison can therefore hold without having compared anything.

I could extend the list, for instance by deriving the checked names from `c.output` instead of `fresh`. That closes the `fresh.map` hole but keeps the underlying problem, because someone still has to guess which names a faulty tool would use. `FolderNames` already lists a folder and `ReadFileBytes` already reads a file, so the fixture can record everything in the folder and compare it afterwards. This needs no guess, and it works for any output a later case chooses.

The record is a map from name to content. For a regular file the content is its bytes. For a symbolic link it is the target, read with `readlink`, and for a subfolder it is the list of names in it. I use `lstat` to decide between them, because following links would hide the difference between a link and the file behind it. The mapfile loop needs that difference, since it deliberately places symbolic links in the folder.

The existing `lstat` checks also catch a dangling symbolic link, and that has to survive. It does, because `FolderNames` reads directory entries and a dangling link is an entry like any other. A dangling `fresh.img` would appear as a new name and be reported as written. If a link were replaced by a regular file, its content would go from a target text to file bytes, which is reported as changed.

For the subfolder I record names only. `SetUp` makes `sub` empty and these tests put nothing in it, so any file that turns up there is already a new name. Walking the tree recursively would add code without catching more in this setup. If a later test fills `sub`, the record would have to read the bytes there as well.

The comparison should not hand the two maps to `EXPECT_EQ`, because a mismatch would print whole images into the test output. Instead it goes through the entries and reports each one by name as written, changed or removed. The removed direction needs its own loop over the earlier record, since an entry that is gone does not occur in the later one. These are non-fatal failures, so one case can report several files, and `SCOPED_TRACE` still names the case.

To close the gap with the finished run, I read the folder right after `earlier` succeeds and assert that `done.img`, `done.map` and `done.img.tracks` are all there. The comment above that place already says these names belong together, so the assertion puts into force what the text claims. If `done.map` is missing, its count is 0 instead of 1 and the test stops there. The remark that `link()` also proves the layout exists is then no longer needed. I take the record for the loop only after the links are made, as otherwise they would count as written files.

The link cases are lopsided today: the hard link leads to the track layout and the symbolic link to the image. I add the two missing pairings, with `link-image.map` and `symlink-tracks.map`. The expected text follows the pattern the loop already builds, with the path given as the mapfile followed by the file it clashes with. I also add `done.img` named plainly as its own mapfile, and the track layout of the image named `fresh.map`. The tool probably handles all of these with the same comparison that the present cases exercise.

In the layout test, the malformed line is so far the first line of its file, so a parser that always reported line 1 for this message would pass. With `track 0 10 2048` followed by `track 10 10 65537`, the first line is sound and the second carries the block size that is already refused, so the message has to begin with `:2:`. The other new case is `track 0 10`, which lacks the third number that the text `expected 'track FIRST COUNT BLOCKSIZE'` asks for, so I expect that text with `:1:`.

That test also gets the folder comparison. `info` is supposed to read, so a bad layout should be named and left alone, and the same goes for the image beside it. Each case rewrites the layout, so the record has to be taken inside the loop, after the stream has been closed and before `RunTool`. The temporary `ofstream` is destroyed at the end of its statement, so the text is on disk by then. The status and the message are checked as before.

All the earlier checks stay in force in the mapfile loop: an entry for `fresh.img` or its layout would be new, and any change to the three finished files would differ in bytes. The only new header is `<map>`, and `lstat`, `readlink` and the mode macros come from the system headers that the present calls probably already rely on. The description above the fixture should say that the whole folder is compared, since that now holds for both tests. What these tests should pin down is that a refusal or a bad layout produces its message and no other trace.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // and error text with what the cases expect. One test first makes a finished run, then asks for
 // mapfiles that lead to the new image, to its track layout or to the finished run's files, and
 // looks for anything written or changed. The other puts a bad track layout beside an image and
-// lets info read it. The fixture supplies a fresh folder and a source image.
+// lets info read it, again looking for changes. The fixture supplies a fresh folder and a source
+// image, and compares everything in the folder with what was there before.
 constexpr uint64_t kSector = kTarnSectorSize;
 
 class ToolSideFiles : public ::testing::Test {
@@ -27,6 +29,48 @@
         ASSERT_FALSE(folder.Path().empty());
         source = folder.Write("source.img", PatternImage(100 * kSector));
         ASSERT_EQ(::mkdir(folder.File("sub").c_str(), 0755), 0);
+    }
+
+    // What the folder holds: each name with the file's bytes, the link's target or, for a
+    // subfolder, the names in it. Links are not followed, so a dangling one counts too.
+    using Contents = std::map<std::string, std::string>;
+
+    Contents ReadFolder() const {
+        Contents contents;
+        for (const std::string& name : FolderNames(folder.Path())) {
+            const std::string path = folder.File(name);
+            struct stat st {};
+            EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            std::string& content = contents[name];
+            if (S_ISLNK(st.st_mode)) {
+                char target[4096];
+                const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+                EXPECT_GT(n, 0) << path;
+                content = "link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            } else if (S_ISDIR(st.st_mode)) {
+                content = "folder with";
+                for (const std::string& inner : FolderNames(path))
+                    content += " " + inner;
+            } else {
+                content = ReadFileBytes(path);
+            }
+        }
+        return contents;
+    }
+
+    // Fails with the name, not the bytes, of whatever appeared, vanished or changed since before.
+    void ExpectUntouched(const Contents& before) const {
+        const Contents after = ReadFolder();
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                ADD_FAILURE() << entry.first << " was written";
+            else if (old->second != entry.second)
+                ADD_FAILURE() << entry.first << " was changed";
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                ADD_FAILURE() << entry.first << " was removed";
     }
 
     TempFolder folder;
@@ -40,15 +84,15 @@
     ASSERT_EQ(earlier.status, 0) << earlier.err;
     // The default mapfile replaces the image's extension while the track layout adds to the full
     // name: done.img goes with done.map and done.img.tracks.
-    const std::vector<std::string> doneFiles = {done, folder.File("done.map"), done + ".tracks"};
-    std::vector<std::string> doneBytes;
-    for (const std::string& f : doneFiles)
-        doneBytes.push_back(ReadFileBytes(f));
+    const Contents finished = ReadFolder();
+    for (const char* name : {"done.img", "done.map", "done.img.tracks"})
+        ASSERT_EQ(finished.count(name), 1u) << name;
     // A hard link has a name of its own, so this clash shows only in the identity of the file.
-    // link() fails when its target is missing, so this line also proves that the earlier run left
-    // a layout.
     ASSERT_EQ(::link((done + ".tracks").c_str(), folder.File("linked.map").c_str()), 0);
+    ASSERT_EQ(::link(done.c_str(), folder.File("link-image.map").c_str()), 0);
     ASSERT_EQ(::symlink(done.c_str(), folder.File("symlinked.map").c_str()), 0);
+    ASSERT_EQ(::symlink((done + ".tracks").c_str(), folder.File("symlink-tracks.map").c_str()), 0);
+    const Contents before = ReadFolder();
 
     const std::string fresh = folder.File("fresh.img");
     const struct {
@@ -69,6 +113,13 @@
          "the track layout", done + ".tracks"},
         {"a symbolic link to an earlier run's image", done, folder.File("symlinked.map"),
          "the image", done},
+        {"a hard link to an earlier run's image", done, folder.File("link-image.map"), "the image",
+         done},
+        {"a symbolic link to an earlier run's track layout", done,
+         folder.File("symlink-tracks.map"), "the track layout", done + ".tracks"},
+        {"an earlier run's image by its own name", done, done, "the image", done},
+        {"the track layout of an image named .map", folder.File("fresh.map"),
+         folder.File("fresh.map.tracks"), "the track layout", folder.File("fresh.map.tracks")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,12 +134,7 @@
         EXPECT_EQ(r.err, "tempvmgi: the mapfile " + mapfile + " and " + c.what + " " + c.clash +
                              " cannot be one file (choose another --mapfile)\n"
                              "Try 'tempvmgi image --help'.\n");
-        // lstat also finds a dangling symbolic link, which stat would report as missing.
-        struct stat st {};
-        EXPECT_NE(::lstat(fresh.c_str(), &st), 0) << "an image was written";
-        EXPECT_NE(::lstat((fresh + ".tracks").c_str(), &st), 0) << "a track layout was written";
-        for (size_t i = 0; i < doneFiles.size(); ++i)
-            EXPECT_EQ(ReadFileBytes(doneFiles[i]), doneBytes[i]) << doneFiles[i];
+        ExpectUntouched(before);
     }
 }
 
@@ -108,14 +154,19 @@
          ":2: the track lies beyond any image"},
         {"a block size too large", "track 0 10 65537\n",
          ":1: expected 'track FIRST COUNT BLOCKSIZE'"},
+        {"a block size missing", "track 0 10\n", ":1: expected 'track FIRST COUNT BLOCKSIZE'"},
+        {"a bad line after a good one", "track 0 10 2048\ntrack 10 10 65537\n",
+         ":2: expected 'track FIRST COUNT BLOCKSIZE'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(image + ".tracks", std::ios::trunc) << c.text;
+        const Contents before = ReadFolder();
         // Not a usage error: nothing on the command line is wrong, the file beside the image is.
         const ToolResult r = RunTool({"info", image});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "tempvmgi: " + image + ".tracks" + c.message + "\n");
+        ExpectUntouched(before);
     }
 }
 
